The manual snapshot and the cavity re-arm each spell out on their own when a detection position counts as enabled on machines with two stations. State that rule in one place, so the two cannot drift apart, and keep the behaviour exactly as it is.

takeManualSnapshot() and rearmCavity() ask the same question in two spellings. The snapshot tests detectEnable[m] or, when twoStations(p) holds, detectEnable[m + 2] with a bound against kDetectPositions. The re-arm tests detectEnable[1] or, under the same twoStations(p) condition, detectEnable[3]. The literals 1 and 3 hide that this is the snapshot's rule for the cavity position, so somebody who changes how stations map to positions can easily correct one expression and miss the other.

I put the rule into a small function, enabledAtAnyStation(), in the anonymous namespace at the top of the file. It depends only on the parameter record and a position, so it needs no access to the engine's state, and a member function would force a header change for nothing. I keep the bound on position + 2 because the snapshot needs it. For the re-arm the bound is harmless, since kCavityKind is 1 and 1 + 2 stays below the 8 of kDetectPositions. Passing kCavityKind also ties the test to the same index that pendingCameras uses on the neighbouring lines. In both functions the local reference p serves only this test, so it goes away.

Take a two-station machine with detectEnable[1] at 0 and detectEnable[3] at 1. Today cavityOn is true and a snapshot of position index 1 gets past its enabled test; the shared function returns true for both. With the same values on a standard machine, both expressions are false today, and the function returns false because twoStations(p) is false. For m equal to 6 on a two-station machine, m + 2 is 8, so the bound stops the read past the array as it does now.

No caller has to change, because both member functions keep their signatures and results. A test should pin down the case where only the second station's cavity is enabled, for the re-arm and the snapshot alike, and the standard machine that must ignore index 3.

@@ -36,6 +36,14 @@
 constexpr int kInput3 = 2;
 constexpr int kInput4 = 3;
 constexpr int kInput5 = 4;
+
+// A position counts as enabled when it is so itself or, on a two-station
+// machine, when its counterpart at the other station (position + 2) is.
+bool enabledAtAnyStation(const SystemParam &p, int position)
+{
+    return isSet(p.detectEnable[position])
+           || (twoStations(p) && position + 2 < kDetectPositions && isSet(p.detectEnable[position + 2]));
+}
 
 }  // namespace
 
@@ -426,10 +434,7 @@
     if (m < 0 || m >= positions())
         return false;
     manualTrigDetect = positions();
-    const SystemParam &p = params();
-    const bool enabled = isSet(p.detectEnable[m])
-                         || (twoStations(p) && m + 2 < kDetectPositions && isSet(p.detectEnable[m + 2]));
-    if (!enabled)
+    if (!enabledAtAnyStation(params(), m))
         return false;
     if (pTimerDelay[m]->isActive()) {
         // The running delay detects the position anyway; a snapshot now would
@@ -543,10 +548,8 @@
 
 void CycleEngine::rearmCavity(int)
 {
-    const SystemParam &p = params();
     pendingCameras[kCavityKind] = 0;
-    const bool cavityOn =
-        isSet(p.detectEnable[1]) || (twoStations(p) && isSet(p.detectEnable[3]));
+    const bool cavityOn = enabledAtAnyStation(params(), kCavityKind);
     for (int c = 0; c < cameraCount(); ++c) {
         cams.clearPositionMarks(c);
         if (cavityOn)
